The data file benchmark only measures the upload direction, from table text to 512-byte records. Decoding records back into a table file is never timed, and the only check on it is one printed record. That record also shows package weight, tare, tax and limit price as scaled integers instead of the values the table holds.

Measure decoding in every round against a tight baseline of its own, with elapsed time, processor time and peak memory. Report how many decoded rows do not encode back to their records. More temporary disk space and longer runs are acceptable.

The benchmark covers one direction of the record codecs. In each round it takes the tight baseline, the SDK's read-and-split, and the same with every row encoded into a 512-byte record. The way back appears once, after the rounds, where `RecordToText` turns the last record into a line that is printed as a sanity check. If the export codecs or the line writer become slower, no figure here moves, so I want a decoding phase that sits beside the encoding one.

The sanity check is also weaker than it looks, because it depends on somebody reading the line and knowing what it should say. For four fields it would mislead that reader. `PackageWeight`, `TareValue`, `Tax1` and `LimitPrice` use setters that scale the cell, but their getters are the plain `GetBCD` and `GetBIN`, which return the stored integer.

Take a `TareValue` cell of 0.015. `RowWeightMultiple` is 1000, so `SetWeightBCD` stores 15, and the plain getter then returns 15 instead of 0.015. A `LimitPrice` of 999.99 is stored as 99999 and comes back as 99999. With getters that divide by the same multiple through `FormatScaled`, the cells come back as 0.015 and 999.99, which is how `GetPriceBCD` already treats `Price`.

This matters for more than the printed text. A `Tax1` cell of 13 is stored as 1300 and currently decodes to 1300. Encoding that text again gives 130000, which has six digits, while the two BCD bytes hold four, so the row would be refused. The decoded table can only be checked by encoding it again if each getter undoes its setter, so I fix the pairs first. The stored bytes stay as they are, because no setter, offset or size changes.

Next comes the question of where the records come from. I could keep them all in a vector, but a million records of 512 bytes are 512 MB, and that would drown the peak memory figure of every phase. I could also decode a small pool of records over and over, but then the work would run on data that is mostly in the processor cache, and the output would not be the table. A record file in the temporary directory avoids both problems, at the cost of disk space.

That file is written once, before the rounds, by a separate pass through `ReadTable` with the existing `encodeRow`. I do not want to write it from inside the measured encoding phase, because the writes would then be part of a figure that is meant to show encoding only. The extra pass makes the run longer, but it leaves the meaning of the present times and ratios alone. A row that is refused gets no record, since its bytes would be only partly filled in.

`DecodeTable` follows the shape of `ReadTable`: reset the peak, take processor time and clock, do the work, and fill in a `Phase`. It reads the records in blocks of 2048, which is 1 MiB, calls `RecordToTextView` for each one, and hands the line to `WriteLineToFileStream` in the table's code page. I prefer the view form to `RecordToText` because it makes no string for every row, which is presumably what the SDK wants on a hot path. The header line comes from the field table, so the result is a complete table file.

The existing `tight` series is the wrong yardstick for this phase. It reads the text table and writes nothing, whereas decoding reads a larger binary file and produces an output. `TightReadSplit` already accepts an output path and a byte count, so I run it over the record file and let it write exactly as many bytes as the decoding wrote. That size travels in the `check` member of the phase, which means that the baseline has to run after the decoding in each round. The two runs are still paired, so their ratio stays meaningful on a busy machine.

I give the new ratios no goal. The value 3.0 printed beside the encoding ratio is a target somebody has set for that direction, and I have no basis for choosing one for decoding. A plain min, median and max is enough until there are figures to argue from.

For correctness I replace trust in one printed line with a count. After the rounds, the decoded table goes through `ReadTable` again, each row is encoded, and the whole record is compared with the next one in the record file. Comparing bytes is better than comparing the two text files, because some cells legitimately change on the first encoding. A `PackagePrice` of 1.125 times 100 is rounded half to even and stored as 112, so it decodes to 1.12, and encoding 1.12 gives 112 again.

Names behave in a similar way. A character that code page 936 lacks is probably replaced during the first encoding, and the replacement should then encode to itself. This still has to be checked by running the benchmark, and it is one reason why I print the number of differing records instead of ending with an error. The file already reports refused rows as a count, so the new line fits its manner.

The check reuses `encodeRow`, which increments `failed` when a row is refused. The final line prints that counter as the refusals of the encoding phase, so I copy it before the check starts and print the copy. Otherwise a fault in decoding would be reported as a fault in encoding. A decoded row that is refused will normally show up in the count of differing records anyway.

Failures to open or write need a clear stop, because a full temporary directory becomes more likely. The record file is 512 MB at the default row count, and the decoded table and the baseline's output are added to it, so I state the space in the opening comment. `DecodeTable` checks every line it writes and the final `Flush`, and a failure prints the path and exits with status 1. A silent short write would otherwise look like a fast decoder.

A quick run with few rows should pin down three things: zero differing records, zero refused rows, and a last record whose tare reads 0.015, whose tax reads 13 and whose limit price reads 999.99. With zero rows the record file is empty, `DecodeTable` writes only the header, and the check compares nothing. The record length now has a name, because the template, the encoder, the block reader and the field table assertion must all agree on it.

@@ -9,10 +9,15 @@
 //       to UTF-16, split it into cells;
 //   (c) the same plus encoding every row into a 512-byte record with a
 //       realistic field table (BCD numbers, names in code page 936, prices and
-//       weights scaled exactly, BIN flags).
+//       weights scaled exactly, BIN flags);
+//   (d) the way back: the records of (c), read from a file, decoded to text
+//       lines and written as a UTF-8 table. Its own tight baseline reads the
+//       same records in large blocks and writes as many bytes.
 // Prints min/median/max of each elapsed time and of the ratios of paired
-// rounds, the same ratios of processor time, and the peak resident memory
-// of (b) and (c).
+// rounds, the same ratios of processor time, the peak resident memory of
+// (b), (c) and (d), and how many rows of the table written by (d) do not
+// encode to the records they came from.
+// The temporary files take about 1 GB with the default number of rows.
 //
 //   bench_data_files [rows] [rounds]
 #include <algorithm>
@@ -61,6 +66,23 @@
   int64_t v;
   if (!ScaleDecimal(s, 100, v) || v < 0) return false;
   return TVKSysData::WriteBCDValue(static_cast<uint64_t>(v), p, n);
+}
+// Each undoes the scaling of its setter, so that a decoded cell can be
+// encoded again.
+std::u16string GetPriceBIN(const TVKCodecContext& c, const uint8_t* p, int32_t n) {
+  int64_t v = 0;
+  TVKSysData::ReadBINValue(p, n, v);
+  return FormatScaled(v, c.PriceMultiple);
+}
+std::u16string GetWeightBCD(const TVKCodecContext& c, const uint8_t* p, int32_t n) {
+  int64_t v = 0;
+  TVKSysData::ReadBCDValue(p, n, v);
+  return FormatScaled(v, c.RowWeightMultiple);
+}
+std::u16string GetRateBCD(const TVKCodecContext&, const uint8_t* p, int32_t n) {
+  int64_t v = 0;
+  TVKSysData::ReadBCDValue(p, n, v);
+  return FormatScaled(v, 100);
 }
 
 using S = TVKSysData;
@@ -77,14 +99,14 @@
     FieldInfo(u"UnitID", 137, &S::SetBIN, &S::GetBIN, 1),
     FieldInfo(u"Price", 138, &SetPriceBCD, &GetPriceBCD, 6),
     FieldInfo(u"FreshnessDate", 144, &S::SetBIN, &S::GetBIN, 2),
-    FieldInfo(u"PackageWeight", 148, &SetWeightBCD, &S::GetBCD, 4),
+    FieldInfo(u"PackageWeight", 148, &SetWeightBCD, &GetWeightBCD, 4),
     FieldInfo(u"Text1ID", 152, &S::SetBIN, &S::GetBIN, 1),
     FieldInfo(u"Flag1", 157, &S::SetBIN, &S::GetBIN, 1),
     FieldInfo(u"Flag2", 158, &S::SetBIN, &S::GetBIN, 1),
-    FieldInfo(u"TareValue", 179, &SetWeightBCD, &S::GetBCD, 4),
-    FieldInfo(u"Tax1", 187, &SetRateBCD, &S::GetBCD, 2),
+    FieldInfo(u"TareValue", 179, &SetWeightBCD, &GetWeightBCD, 4),
+    FieldInfo(u"Tax1", 187, &SetRateBCD, &GetRateBCD, 2),
     FieldInfo(u"ValidDate", 191, &S::SetBIN, &S::GetBIN, 2),
-    FieldInfo(u"LimitPrice", 197, &SetPriceBIN, &S::GetBIN, 4),
+    FieldInfo(u"LimitPrice", 197, &SetPriceBIN, &GetPriceBIN, 4),
     FieldInfo(u"PackagePrice", 204, &SetPriceBCD, &GetPriceBCD, 4),
     FieldInfo(u"Message1", 231, &S::SetBINLE, &S::GetBINLE, 2),
     FieldInfo(u"UnitPrintName", 233, &S::SetASC, &S::GetASC, 6),
@@ -92,7 +114,43 @@
     FieldInfo(u"MemberPrice", 270, &SetPriceBCD, &GetPriceBCD, 6),
 };
 constexpr int32_t kPluFieldCount = sizeof(kPluFields) / sizeof(kPluFields[0]);
-static_assert(FieldsFit(kPluFields, kPluFieldCount, 512));
+constexpr int32_t kRecordLen = 512;
+static_assert(FieldsFit(kPluFields, kPluFieldCount, kRecordLen));
+
+[[noreturn]] void FailOnFile(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "%s %s\n", what, p.c_str());
+  std::exit(1);
+}
+
+// The reverse of encoding a table: every record of the file decoded to a
+// text line and written to out, below the header of the field table. The
+// phase's check is the number of bytes written.
+benchtable::Phase DecodeTable(const fs::path& records, const fs::path& out, const TVKCodecContext& ctx) {
+  benchtable::ResetPeakRss();
+  benchtable::Phase ph;
+  const double c0 = benchtable::CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  auto in = TVKFileStream::OpenRead(records);
+  if (!in) FailOnFile("cannot open", records);
+  auto o = TVKFileStream::Create(out);
+  if (!o) FailOnFile("cannot open", out);
+  bool ok = WriteLineToFileStream(*o, FieldsHeaderLine(kPluFields, kPluFieldCount), benchtable::kCodePage);
+  TVKBytes block(kRecordLen * 2048);  // 1 MiB of whole records
+  size_t n;
+  while (ok && (n = in->Read(block.data(), block.size())) > 0) {
+    for (size_t at = 0; ok && at + kRecordLen <= n; at += kRecordLen) {
+      ok = WriteLineToFileStream(
+          *o, RecordToTextView(block.data() + at, kRecordLen, kPluFields, kPluFieldCount, ctx), benchtable::kCodePage);
+      ++ph.rows;
+    }
+  }
+  if (!ok || !o->Flush()) FailOnFile("cannot write", out);
+  ph.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ph.cpu = benchtable::CpuSeconds() - c0;
+  ph.peakKb = benchtable::PeakRssKb();
+  ph.check = o->BytesWritten();
+  return ph;
+}
 
 }  // namespace
 
@@ -102,6 +160,9 @@
   fs::path dir = fs::temp_directory_path() / ("vemka-bench-data-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   fs::path file = dir / "plu.txt";
+  fs::path records = dir / "plu.bin";
+  fs::path decoded = dir / "plu-decoded.txt";
+  fs::path copied = dir / "plu-copied.bin";  // the output of (d)'s baseline
   auto g0 = std::chrono::steady_clock::now();
   benchtable::WritePluTable(file, rows);
   double gen = std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
@@ -111,19 +172,34 @@
   ctx.CodePage = 936;
   ctx.PriceMultiple = 100;
   ctx.RowWeightMultiple = 1000;
-  TVKBytes templ(512, 0);
+  TVKBytes templ(kRecordLen, 0);
   templ[135] = 0xFF;
-  TVKBytes rec(512);
+  TVKBytes rec(kRecordLen);
   uint64_t failed = 0;
   auto encodeRow = [&](const TVKStrings& row, const TVKIntegers& map) -> uint64_t {
-    std::memcpy(rec.data(), templ.data(), 512);
-    if (!EncodeRow(row, map, kPluFields, kPluFieldCount, ctx, rec.data(), 512)) ++failed;
+    std::memcpy(rec.data(), templ.data(), kRecordLen);
+    if (!EncodeRow(row, map, kPluFields, kPluFieldCount, ctx, rec.data(), kRecordLen)) ++failed;
     return rec[140] + rec[20];
   };
 
+  // The records (d) decodes, written once and untimed; a refused row has none.
+  auto recordFile = TVKFileStream::Create(records);
+  if (!recordFile) FailOnFile("cannot open", records);
+  benchtable::ReadTable(file, kPluFields, kPluFieldCount,
+                        [&](const TVKStrings& row, const TVKIntegers& map) -> uint64_t {
+                          const uint64_t before = failed;
+                          encodeRow(row, map);
+                          if (failed == before && !recordFile->Write(rec.data(), rec.size()))
+                            FailOnFile("cannot write", records);
+                          return 0;
+                        });
+  if (!recordFile->Flush()) FailOnFile("cannot write", records);
+  recordFile.reset();
+
   benchtable::Series tight, split, encode, splitRatio, encodeRatio, encodeSplitRatio;
   benchtable::Series cpuSplitRatio, cpuEncodeRatio;
-  benchtable::Phase base, enc;
+  benchtable::Series tightCopy, decode, decodeRatio, cpuDecodeRatio;
+  benchtable::Phase base, enc, dec;
   for (int r = 0; r < rounds; ++r) {
     const benchtable::Phase t = benchtable::TightReadSplit(file);
     base = benchtable::ReadTable(file, kPluFields, kPluFieldCount,
@@ -138,26 +214,53 @@
     encodeSplitRatio.Add(enc.seconds / base.seconds);
     cpuSplitRatio.Add(base.cpu / t.cpu);
     cpuEncodeRatio.Add(enc.cpu / t.cpu);
-    std::printf("round %d: tight %.3f s, SDK read + split %.3f s, with encoding %.3f s\n", r + 1, t.seconds,
-                base.seconds, enc.seconds);
+    // The baseline of (d) comes second: it writes as many bytes as (d) did.
+    dec = DecodeTable(records, decoded, ctx);
+    const benchtable::Phase c = benchtable::TightReadSplit(records, copied, dec.check);
+    tightCopy.Add(c.seconds);
+    decode.Add(dec.seconds);
+    decodeRatio.Add(dec.seconds / c.seconds);
+    cpuDecodeRatio.Add(dec.cpu / c.cpu);
+    std::printf("round %d: tight %.3f s, SDK read + split %.3f s, with encoding %.3f s; tight copy %.3f s, "
+                "decoding %.3f s\n",
+                r + 1, t.seconds, base.seconds, enc.seconds, c.seconds, dec.seconds);
   }
 
   // One record decoded back, as a sanity check of the table.
   std::u16string back = RecordToText(rec, kPluFields, kPluFieldCount, ctx);
   std::printf("last record: %s\n", Utf16ToUtf8(back).c_str());
+
+  // The whole decoded table encoded again, against the records it came from.
+  const uint64_t refused = failed;  // of the encoding phase, without this check
+  auto original = TVKFileStream::OpenRead(records);
+  if (!original) FailOnFile("cannot open", records);
+  TVKBytes want(kRecordLen);
+  uint64_t differ = 0;
+  benchtable::ReadTable(decoded, kPluFields, kPluFieldCount,
+                        [&](const TVKStrings& row, const TVKIntegers& map) -> uint64_t {
+                          encodeRow(row, map);
+                          if (original->Read(want.data(), want.size()) != want.size() || want != rec) ++differ;
+                          return 0;
+                        });
+  std::printf("round trip: %llu of %lld decoded rows encode to a different record\n",
+              static_cast<unsigned long long>(differ), static_cast<long long>(dec.rows));
   std::printf("times (min / median / max):\n");
   benchtable::PrintTimes("tight read + split (no decoding)", tight);
   benchtable::PrintTimes("SDK read + split (decoded to UTF-16)", split);
   benchtable::PrintTimes("SDK read + split + encode 512-byte records", encode);
+  benchtable::PrintTimes("tight record read + write (no decoding)", tightCopy);
+  benchtable::PrintTimes("SDK decode 512-byte records + write table", decode);
   std::printf("ratios of paired rounds (min / median / max):\n");
   benchtable::PrintRatio("SDK read + split / tight read + split", splitRatio);
   benchtable::PrintRatio("with encoding / tight read + split", encodeRatio, 3.0);
   benchtable::PrintRatio("with encoding / SDK read + split", encodeSplitRatio);
+  benchtable::PrintRatio("SDK decode + write / tight read + write", decodeRatio);
   std::printf("ratios of processor time of paired rounds (min / median / max):\n");
   benchtable::PrintRatio("SDK read + split / tight read + split", cpuSplitRatio);
   benchtable::PrintRatio("with encoding / tight read + split", cpuEncodeRatio, 3.0);
-  std::printf("peak memory: read + split %ld kB, with encoding %ld kB (%llu rows refused)\n", base.peakKb,
-              enc.peakKb, static_cast<unsigned long long>(failed));
+  benchtable::PrintRatio("SDK decode + write / tight read + write", cpuDecodeRatio);
+  std::printf("peak memory: read + split %ld kB, with encoding %ld kB (%llu rows refused), decoding %ld kB\n",
+              base.peakKb, enc.peakKb, static_cast<unsigned long long>(refused), dec.peakKb);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
